When a column of a record cannot be decoded, the error tells which column failed but not where the decoder stood in the record. Each column starts where the one before it ends, so the fault often lies in the previous column's declared width, and the error does not show that.

Extend the error for a failed column with that column's name, type, byte count, NULL state and starting offset, plus the record's size. Describe the preceding column too, with the bytes it took. The first line of the error and its kind must stay as they are, and successful decoding must not change.

The loop in `decodeRecordRow` carries a single position, `nPos`, through the record. `cutRecordValue` receives it by reference and moves it past each value, so every column begins wherever the previous one ended. When a cut fails, the loop returns `v.error()` as it is. Besides the record and the position, the call passes only the column's number, type code, byte count, scale and presence, so the resulting error cannot contain the column's name or anything about its neighbour.

That matters because the column that fails is often not the one that is wrong. If the server's metadata gives an earlier column too large a width, that column may still cut successfully, because its bytes lie inside the record. The next column then starts too late and takes the blame. Someone reading the error sees a complaint about a column whose description is correct. The per-column DEBUG line would help, but it is written only when `bDebugLog` is set, and a failure may not be easy to repeat with it on.

Take two columns, `id` of type 496 and `name` of type 448 with byte count 20, and a 9-byte record: one indicator byte, a 4-byte integer, a 2-byte length and two characters. Suppose the metadata declares 8 bytes for `id` instead of 4. The first cut takes offsets 1 to 8 and succeeds, so `name` starts at offset 9 of 9 bytes and fails. Today the caller gets only the error about column 2. With the new lines the same error is followed by `Record layout: column 2 "name" (type 448 VARCHAR, byte count 20, not NULL) starts at offset 9 of 9 bytes, after the 8 bytes of column 1 "id" (type 496 INTEGER, byte count 8, not NULL)`. The type names come from the type table and probably read this way. The 8 bytes taken by an integer now point straight at the cause.

I add the description with `concatErrors` rather than wrapping the failure as the cause of a new `formatError`. Wrapping would put my text on the first line and push the existing message below "Caused by", which would change what `message()` returns. `concatErrors` keeps the first error's text in front and takes its kind, so code that reads the first line or branches on the kind gets what it gets today. The second part is built with `Error::fromText`, because the first error already has a stack and a second one would only add noise. The full text does get longer, and callers that print it will show the extra line.

The start of the failing column has to be saved before the call. `cutRecordValue` promises to move `nPos` past a value it cuts, but I should not rely on where it leaves `nPos` after a failure, for instance once it has read a length prefix. So `nStart` is taken first, and `nPreviousStart` follows it after each success. The difference between the two is exactly the number of bytes the previous column occupied, length prefix included. Successful rows pay for two integer assignments per column, and all the text is built only on failure.

I describe the direct predecessor and not the whole list of columns. A result can have very many columns, and an error should not grow with their number. If the wrong width lies further back, the offset and the predecessor's size still show that the positions have drifted.

The first column has no predecessor, so its text says that it starts right after the null indicators. A column without a name is described by its number alone instead of an empty pair of quotes. Names come from the server, so they go through `boundedQuote`, which limits their length and escapes line feeds, and they are passed to `Sprintf` only as arguments. The type code is printed as received, while the type name is looked up with the nullable bit cleared, since the table has rows only for even codes.

A test should decode the 9-byte record above and check that the first line and the kind match those from `cutRecordValue` called directly, and that the text holds offset 9, both names and the 8 bytes. A second case should fail in the first column and expect the wording about the null indicators. A third should leave the name empty. A row that decodes correctly should give the same cells as before.

@@ -2,6 +2,8 @@
  * Decodes one record's bytes into a row of cells and works out, from the column metadata alone,
  * how many bytes such a record may take. The decoder carries one byte position from column to
  * column, starting after the null indicators, so the metadata must be in the order of the values.
+ * A column that cannot be cut fails with its place in the record and the column before it, whose
+ * declared width may be the wrong one.
  * The size checks need no record bytes, so a caller can apply them before it joins a record from
  * pieces.
  */
@@ -10,6 +12,7 @@
 #include "base/Format.h"
 #include "base/Log.h"
 #include "session/values/NorvexValueRecord.h"
+#include "wire/CookedTypes.h"
 
 namespace norvex {
 
@@ -59,6 +62,37 @@
                 iColumn, c.M_uCookedDataType, c.M_uByteCount, c.M_uScale, bPresent, nLeft));
 }
 
+namespace {
+
+// Column iColumn (from 0) as an error describes it: its number from 1, its name when it has one,
+// and what its space in the record depends on. The name is the server's, so it is bounded.
+std::string recordColumnText(std::span<const columnMetadata> aColumns,
+                             std::span<const uint8_t> abyIndicators, size_t iColumn) {
+    const columnMetadata& c = aColumns[iColumn];
+    const std::string sName = c.M_sName.empty() ? std::string() : " " + boundedQuote(c.M_sName);
+    return Sprintf("column %v%v (type %v %v, byte count %v, %v)", iColumn + 1, sName,
+                   c.M_uCookedDataType, dataTypeInfo(uint16_t(c.M_uCookedDataType & ~1u)).sTypeName,
+                   c.M_uByteCount, columnIsNull(abyIndicators, iColumn) ? "NULL" : "not NULL");
+}
+
+// The failure err of column iColumn (from 0) followed by where the column starts and what lies
+// before it. The text of err stays in front, so its first line and its kind are kept.
+Error withRecordPlace(const Error& err, std::span<const columnMetadata> aColumns,
+                      std::span<const uint8_t> abyIndicators, size_t iColumn,
+                      size_t nPreviousStart, size_t nStart, size_t nRecordSize) {
+    std::string s = Sprintf("%v starts at offset %v of %v bytes, ",
+                            recordColumnText(aColumns, abyIndicators, iColumn), nStart, nRecordSize);
+    if (iColumn == 0) {
+        s += "right after the null indicators";
+    } else {
+        s += Sprintf("after the %v bytes of %v", nStart - nPreviousStart,
+                     recordColumnText(aColumns, abyIndicators, iColumn - 1));
+    }
+    return concatErrors(err, "Record layout: ", Error::fromText(std::move(s)));
+}
+
+}  // namespace
+
 Error decodeRecordRow(std::span<const columnMetadata> aColumns, const SharedBytes& abyRecord,
                       bool bTypedCells, bool bDebugLog, std::vector<HostValue>& aDest) {
     const size_t n = aColumns.size();
@@ -73,15 +107,21 @@
     }
     const std::span<const uint8_t> abyIndicators = abyRecord.span().first(nIndicators);
     size_t nPos = nIndicators;
+    size_t nPreviousStart = nPos;  // of the column before the current one, for errors
     for (size_t i = 0; i < n; ++i) {
         const columnMetadata& c = aColumns[i];
         const bool bPresent = !columnIsNull(abyIndicators, i);
         if (bDebugLog) debugLogRecordColumn(c, i, bPresent, abyRecord.size() - nPos);
         // nPos is moved on by this call, not by the loop, so a column that fails leaves no known
-        // start for the ones after it.
+        // start for the ones after it. Its own start is saved first, for the error.
+        const size_t nStart = nPos;
         Result<NorvexValue> v = cutRecordValue(abyRecord, nPos, int(i + 1), c.M_uCookedDataType,
                                                c.M_uByteCount, c.M_uScale, bPresent);
-        if (!v) return v.error();
+        if (!v) {
+            return withRecordPlace(v.error(), aColumns, abyIndicators, i, nPreviousStart, nStart,
+                                   abyRecord.size());
+        }
+        nPreviousStart = nStart;
         aDest[i] = bTypedCells ? HostValue(std::move(*v)) : v->AsHostType();
     }
     return {};
